`fProbability` loses its precision for intervals far in the upper tail of the F distribution. It subtracts two cumulative probabilities that are both close to 1, so few digits survive, and a small enough probability comes out as exactly 0. P-values are read from this tail, so the order of magnitude matters there. When both limits lie beyond the 99 % point, `fProbability` should return the small probability with close to full relative precision, for even and odd degrees of freedom and for an infinite upper limit. Results for other intervals, and `fCumulative` itself, should stay as they are.

`fProbability` is one subtraction today: `fCumulative` at the upper limit minus `fCumulative` at the lower limit, with a negative lower limit raised to 0. That is fine in the middle of the distribution. When both limits are far out, both values are close to 1, where neighbouring doubles are about 1.1e-16 apart, so a difference of 1e-15 has roughly one correct digit and anything much below 1e-16 vanishes. Asking for the probability beyond an observed F value is the natural use of the four-argument form, so this is the range that deserves the care.

A case that can be checked by hand has 2 and 10 degrees of freedom, where the upper tail is (1 + f/5)^(-5). For `lower` = 49995 and an infinite `upper`, the tail is 10000^(-5), which is 1e-20. Today `seriesCumulative` forms that power correctly and then subtracts it from 1, which gives exactly 1, so `fProbability` returns 0. With `lower` = 4995 the true value is 1e-15, and today's answer is about 9.99e-16, already wrong in the third digit. Once the tails are subtracted directly, the two answers are 1e-20 and 1e-15 up to ordinary rounding.

The case with both degrees of freedom odd has a second problem. `kTwoOverPi` carries 10 significant digits, so a cumulative value built from it is probably off by about 5e-11 near 1. With 1 and 1 degrees of freedom and `lower` = 1e22, the true tail is about 6.37e-12. The rounded constant pushes the cumulative value above 1, the clamp in `fCumulative` brings it back to 1, and the interval again gets probability 0. Rearranging the subtraction inside that branch would not help while the constant stays short, so this case needs another route to the tail.

The remedy is to work with 1 − F instead of F when the whole interval is far out, because F(upper) − F(lower) equals the tail at `lower` minus the tail at `upper`. For even `n1` the code already has the tail: it is the product of `std::pow` and `evenSeries`, and all its terms are positive, so nothing cancels. I give that product its own function, `evenUpperTail`, and let `seriesCumulative` subtract its result from 1. The arithmetic of the cumulative value in that branch stays the same.

For odd `n1`, and for totals above `kLongestSeries`, I take the `upper` member of `incompleteBeta`. The header states that this member is computed directly where it is small, which is exactly what is needed, and the file already depends on the function for many degrees of freedom. I considered using the reciprocal relation instead, calling `fCumulative` with 1/f and the degrees of freedom swapped. With both degrees even, however, that call lands in the branch that subtracts from 1, and with both odd it still uses the short constant, so it would repair only some of the cases.

Changing `fCumulative` would not solve anything either. Its result is a double next to 1, and the information is lost as soon as the tail is stored in that form. It therefore keeps its results, and only `fProbability` chooses between the two ways of taking the difference.

I set the switch at a cumulative probability of 0.99. Below that, the subtraction costs less than about two digits, and I prefer to leave ordinary intervals with the values they have now, including those that reflect the 10-digit constant. For 2 and 10 degrees of freedom the switch falls near f = 7.56, so an interval starting at 4.1, with a tail of about 0.05, is still computed by the old subtraction.

Both cumulative values have to exceed the switch, and I compare each one separately. Taking `std::min` of the two would be a trap, because with a NaN as its second argument it returns the first one, and the tail route would then run on invalid input. With two comparisons, a NaN in either value falls through to the old subtraction and stays NaN. Reversed limits keep their negative sign, since the difference of the tails changes sign in the same way.

Large limits need attention as well. The quotient `n1 * f / (n2 + n1 * f)` becomes NaN when `f` is infinite or the product overflows. `upperTail` therefore goes through the ratio r = n1·f/n2 and forms its two fractions as 1/(1 + r) and 1/(1 + 1/r), which become 0 and 1. It returns 0 as soon as the first fraction is 0. The degrees of freedom must be truncated before they reach it, just as `fCumulative` truncates them, otherwise the two routes would describe different distributions for non-integer input.

Tests should pin the 1e-20 case with a relative tolerance, the 1 and 1 case at 1e22, and one case each with odd `n1` and even `n2` and with a total above 400. They should also check that swapping two far limits only changes the sign, that NaN limits still give NaN, and that an interval starting below the 99 % point still equals the difference of the two `fCumulative` values.

@@ -14,6 +14,10 @@
 // π in the odd–odd branch is used to 10 significant digits.
 constexpr double kOneOverPi = 0.3183098862;
 constexpr double kTwoOverPi = 0.6366197724;
+// Above this cumulative probability 1 − F(x) has lost two digits or more (and
+// the short π shows), so an interval that lies wholly beyond it is measured by
+// the difference of its upper tails.
+constexpr double kFarTail = 0.99;
 // Beyond this many degrees of freedom in total the series is long and its
 // partial sums could overflow; the incomplete beta function is used instead.
 constexpr double kLongestSeries = 400;
@@ -30,12 +34,17 @@
   return sum;
 }
 
+// 1 − F for even ν₁: x^(ν₂/2)·[1 + ν₂/2·(1 − x) + …] with x = ν₂/(ν₂ + ν₁F)
+// and xc = 1 − x. Every term is positive, so a small tail keeps its digits.
+double evenUpperTail(double x, double xc, double n1, double n2) {
+  return std::pow(x, 0.5 * n2) * evenSeries(n2, xc, (n1 - 2) / 2);
+}
+
 double seriesCumulative(double f, double n1, double n2) {
   const double x = n2 / (n2 + n1 * f);  // and 1 − x = n1·f/(n2 + n1·f)
   const double xc = n1 * f / (n2 + n1 * f);
   if (std::fmod(n1, 2) == 0) {
-    // Upper tail x^(ν₂/2)·[1 + ν₂/2·(1 − x) + …].
-    return 1 - std::pow(x, 0.5 * n2) * evenSeries(n2, xc, (n1 - 2) / 2);
+    return 1 - evenUpperTail(x, xc, n1, n2);
   }
   if (std::fmod(n2, 2) == 0) {
     return std::pow(xc, 0.5 * n1) * evenSeries(n1, x, (n2 - 2) / 2);
@@ -68,6 +77,22 @@
   return a - coefficient * s * std::pow(c, n2) * sum;
 }
 
+// 1 − F(f) for f > 0 (infinity included) and integer ν₁, ν₂, computed without
+// subtracting from 1: by the even series where ν₁ allows it, otherwise as the
+// complement of the incomplete beta function.
+double upperTail(double f, double n1, double n2) {
+  // Formed through the ratio, both fractions have a value even if n1·f is
+  // infinite.
+  const double ratio = n1 * f / n2;
+  const double x = 1 / (1 + ratio);
+  const double xc = 1 / (1 + 1 / ratio);
+  if (x == 0) return 0;
+  if (std::fmod(n1, 2) == 0 && n1 + n2 <= kLongestSeries) {
+    return evenUpperTail(x, xc, n1, n2);
+  }
+  return incompleteBeta(0.5 * n1, 0.5 * n2, xc, x).upper;
+}
+
 }  // namespace
 
 double fCumulative(double x, double d1, double d2) {
@@ -87,7 +112,18 @@
 }
 
 double fProbability(double lower, double upper, double d1, double d2) {
-  return fCumulative(upper, d1, d2) - fCumulative(std::max(lower, 0.0), d1, d2);
+  const double start = std::max(lower, 0.0);
+  const double belowStart = fCumulative(start, d1, d2);
+  const double belowUpper = fCumulative(upper, d1, d2);
+  // Two comparisons rather than std::min, so that a NaN fails the test.
+  if (belowStart > kFarTail && belowUpper > kFarTail) {
+    // F(upper) − F(start) = (1 − F(start)) − (1 − F(upper)), with the same
+    // truncated degrees of freedom as fCumulative.
+    const double n1 = std::trunc(d1);
+    const double n2 = std::trunc(d2);
+    return upperTail(start, n1, n2) - upperTail(upper, n1, n2);
+  }
+  return belowUpper - belowStart;
 }
 
 double fDensity(double x, double d1, double d2) {
